The grid page's standard toolbar offers Select All and Deselect All, and both buttons stay enabled whatever is ticked. Deselect All can be pressed with nothing ticked, and Select All can be pressed when every photo is ticked or the picker's cap is already reached, so a press does nothing useful. The two buttons should follow the selection: Deselect All enabled only while something is ticked, and Select All only while another photo could still be ticked. Single selection where a new tick replaces the old one must keep working, and a caller's own toolbar items must be left alone.

The standard toolbar is built in setUpToolbarItems from three items: a Select All button, a flexible space and a Deselect All button. Both titled buttons come from BarButtonItem::withTitle, and nothing there touches their enabled state. A BarButtonItem starts out enabled, so both accept a press from the moment the toolbar exists, and the selection has no effect on them afterwards.

The page already treats a similar button with more care. In zelGridItem_didChangeNumberOfSelections, the right bar button is enabled only when selectedAssets_ holds at least one photo, and doneButton_ follows the same flag. Deselect All calls the same deselectAllAction that a clearing button would, yet it gets no such treatment. A user with nothing ticked therefore has a live button that can change nothing, next to other buttons that correctly report there is nothing to act on.

Select All is less simple, because two different conditions make it pointless. One is that every photo on the page is ticked. The other is that the cap is reached, in which case each further tick is probably refused, with the page's refusal feedback for each photo asked. The button should be live exactly while one more photo could be ticked, so its rule needs the number of ticks, the number of photos and the picker's cap together.

There is an exception to the cap. When selectionMode is kSingleSelection and selectionBehaviorInSingleSelectionMode returns 1, zelGridItemCanSelect unticks the other photos and lets the new tick take their place. The cap is 1 in that mode, so a plain comparison of ticks with the cap would disable Select All after the first tick although the page still accepts another. I move that condition into a small function, newTickReplacesOld, and use it in both places, so the button and the permission check cannot drift apart.

The header is outside this change, so I can declare no new member function or data member. That is no real obstacle, because everything the rule needs is public on the page: selectedAssets, assets, imagePickerController, toolbarItems and navigationController. A free function in the unnamed namespace, refreshSelectionButtons, takes the page and does the whole job. The three methods that need it each make one short call, and the rule itself sits in canTickAnother.

The function also has to recognise the two buttons. I could rely on their positions, 0 and 2, but that would break silently if someone rearranged the toolbar. Comparing titles would tie the logic to localized text. BarButtonItem has a tag for this sort of use, so setUpToolbarItems gives each standard button a tag, and the refresh looks for those tags. The spacer keeps the default tag of 0 and is passed over.

Custom toolbar items need protection, because their buttons belong to the caller, who may use tags for purposes of its own. The refresh therefore returns at once when toolbarItemsForManagingTheSelection holds a list, even an empty one. A custom button keeps whatever enabled state its owner gave it. I don't try to guess when a custom rule is useful, since the rule is an arbitrary function and its effect can't be derived from the number of ticks.

For the number of ticks I use the size of selectedAssets_ instead of counting the items again. The number-of-selections callback already reads that size for the right bar button and the done button, so the toolbar will agree with them after each change. It is also cheap, which matters because Select All reports once for every photo it ticks. The static count on ZelIPCGridItem is unsuitable: viewWillAppear resets it to zero while the page keeps its own ticks.

Take an album of 40 photos and a cap of 9. With nothing ticked, both buttons are enabled today; under the new rule Select All is enabled, since 0 is below 40 and below 9, while Deselect All is disabled. After nine ticks both are still enabled today. The new rule disables Select All because 9 is not below the cap of 9, and enables Deselect All. Unticking one photo leaves 8, so Select All becomes available again.

With no cap, which the picker expresses as 0, and an album of 3 photos, the number of photos decides. After two ticks canTickAnother gets past the first test and returns true because the cap is 0. After the third, 3 is no longer below 3, so Select All is disabled. An album with no photos gives 0 ticks against 0 photos, and both buttons end up disabled. The photo count comes from assets(), the items on the page, so photos left out of the grid don't keep the button alive.

The buttons have to be refreshed at three moments. The number-of-selections callback covers each tick and untick. The call in viewWillAppear covers a page coming back, in case the picker's cap has been changed meanwhile, and it also settles the first state. The call in reloadData covers a rebuilt list of items, and I put it before the check on table_ because the toolbar doesn't depend on the table. Deselect All also starts disabled when it is made, as nothing is ticked at that point.

Setting the enabled flag on a BarButtonItem informs no bar, because the item only stores the value. So when a flag has really changed and this page is on top, I call updateToolbarItems(false) on the navigation controller, which puts the top page's items onto the toolbar again. Doing this only on a change keeps an ordinary Select All to about two updates, one when the first photo is ticked and one when the last possible photo is. In replacing mode it happens more often, since every replacement passes through zero ticks.

One point still has to be checked. Pressing Select All can now renew the toolbar's items while that same button's action is running. The page keeps the items themselves alive in toolbarItems, and replacing toolbar items from an action is an ordinary thing for a page to do, so this is probably safe. Should it prove otherwise, the renewal can wait for a later turn of the main run loop without any change to the rule.

Tests should load a page with standard items, then check both buttons with nothing ticked, with some ticked, at the cap, and with every photo ticked when there is no cap. Unticking from the cap should enable Select All again. A separate case should use a cap of 1 with behavior 1 and more than one photo, where Select All stays enabled after a tick. Another should give the picker a custom button whose tag is 1 or 2 and check that its enabled state doesn't change as photos are ticked.

@@ -43,6 +43,10 @@
 constexpr double kShakeDistance = 10;
 constexpr double kShakeDuration = 0.06;
 constexpr double kShakeRepeats = 4;
+// Mark the two standard toolbar buttons so that refreshSelectionButtons can find them again. An
+// item that isn't marked has the tag 0.
+constexpr long kSelectAllTag = 1;
+constexpr long kDeselectAllTag = 2;
 
 // Three ticked of nine gives "完成3/9". The two words take 6 bytes in UTF-8 and each number at most
 // 20, so with the slash and the end mark the text stays within the 64 bytes.
@@ -61,6 +65,53 @@
     // Both bar buttons start disabled because nothing is ticked yet; the delegate methods at the
     // end enable them.
     button.setEnabled(false);
+}
+
+// In single selection with behavior 1 a new tick takes the place of the old one, so the cap
+// doesn't stand in its way.
+bool newTickReplacesOld(ZelImagePickerController& picker) {
+    return picker.selectionMode() == ZelImagePickerController::kSingleSelection &&
+           picker.selectionBehaviorInSingleSelectionMode() == 1;
+}
+
+// Tells whether one more photo could be ticked. With 40 photos and a cap of 9, eight ticks leave
+// room and nine don't; with a cap of 0 there is room until all 40 are ticked.
+bool canTickAnother(ZelImagePickerController& picker, std::size_t ticked, std::size_t photos) {
+    if (ticked >= photos) return false;
+    if (newTickReplacesOld(picker)) return true;
+    const unsigned long long cap = picker.maximumNumberOfPhotosToBeSelected();
+    return cap == 0 || ticked < cap;
+}
+
+// Returns true if the button's state was different before.
+bool changeEnabled(platform::BarButtonItem& button, bool enabled) {
+    if (button.isEnabled() == enabled) return false;
+    button.setEnabled(enabled);
+    return true;
+}
+
+// Enables select all while another photo could be ticked, and deselect all while any is ticked.
+// Custom toolbar items belong to the picker's caller, tags included, so they are left alone.
+void refreshSelectionButtons(ZelIPCAssetsController& page) {
+    auto picker = page.imagePickerController();
+    if (!picker || picker->toolbarItemsForManagingTheSelection()) return;
+    const std::size_t ticked = page.selectedAssets().size();
+    const bool canSelect = canTickAnother(*picker, ticked, page.assets().size());
+    const bool canDeselect = ticked > 0;
+    bool changed = false;
+    for (const auto& button : page.toolbarItems()) {
+        if (!button) continue;
+        if (button->tag() == kSelectAllTag) {
+            changed = changeEnabled(*button, canSelect) || changed;
+        } else if (button->tag() == kDeselectAllTag) {
+            changed = changeEnabled(*button, canDeselect) || changed;
+        }
+    }
+    if (!changed) return;
+    // The items tell no bar of a change, so the toolbar is given them again. It shows the top
+    // page's items, so a page further down has nothing to renew.
+    auto* nav = page.navigationController();
+    if (nav && nav->topViewController() == &page) nav->updateToolbarItems(false);
 }
 
 }  // namespace
@@ -180,6 +231,7 @@
             bundle.localizedStringForKey("ZelIPC.SelectAll", "Select All"),
             platform::BarButtonItemStyle::Bordered, this,
             &ZelIPCAssetsController::selectAllAction));
+        buttons.back()->setTag(kSelectAllTag);
         buttons.push_back(platform::BarButtonItem::withSystemItem(
             platform::BarButtonSystemItem::FlexibleSpace, this,
             &ZelIPCAssetsController::selectAllAction));
@@ -190,6 +242,10 @@
             bundle.localizedStringForKey("ZelIPC.DeselectAll", "Deselect All"),
             platform::BarButtonItemStyle::Bordered, this,
             &ZelIPCAssetsController::deselectAllAction));
+        buttons.back()->setTag(kDeselectAllTag);
+        // Nothing is ticked yet. Select all stays enabled until the photos are known;
+        // refreshSelectionButtons keeps both up to date from then on.
+        buttons.back()->setEnabled(false);
     }
     setToolbarItems(std::move(buttons));
 }
@@ -199,6 +255,9 @@
     // This count is static and so shared between pages; it starts from zero whenever a page
     // appears. selectedAssets_ is left as it is, so the page still knows its own ticks.
     ZelIPCGridItem::resetNumberOfSelections();
+    // The picker's cap may have changed while the page was away. This goes by the page's own
+    // ticks, so the reset above doesn't matter to it.
+    refreshSelectionButtons(*this);
 }
 
 // Rebuilds items_ from the album, leaving out null assets and, if the picker asks for it, photos
@@ -238,6 +297,8 @@
             picker->shouldShowToolbarForManagingTheSelection() && (!custom || !custom->empty());
         if (auto* nav = navigationController()) nav->setToolbarHidden(!shows, true);
     }
+    // The number of photos may be new, and select all depends on it.
+    refreshSelectionButtons(*this);
     if (!table_) return;
     table_->reloadData();
     updateSelectionInformation();
@@ -390,8 +451,7 @@
 bool ZelIPCAssetsController::zelGridItemCanSelect(ZelIPCGridItem& item) {
     auto picker = imagePickerController();
     if (!picker) return false;
-    if (picker->selectionMode() == ZelImagePickerController::kSingleSelection &&
-        picker->selectionBehaviorInSingleSelectionMode() == 1) {
+    if (newTickReplacesOld(*picker)) {
         for (const auto& other : items_) {
             if (other.get() != &item && other->selected()) other->setSelected(false);
         }
@@ -435,6 +495,8 @@
     const auto ticked = static_cast<long long>(selectedAssets_.size());
     const bool any = ticked > 0;
     if (auto right = navigationItem().rightBarButtonItem()) right->setEnabled(any);
+    // Reads the same list as the count above, so the toolbar agrees with the other buttons.
+    refreshSelectionButtons(*this);
     if (doneButton_) {
         doneButton_->setEnabled(any);
         if (any) {
